murmex_get_segment accepts any struct_size from the minimum of 48 upwards. When the size ends inside a field, it writes only the first bytes of that field. With a size of 50, speaker_id ends up half new and half whatever the caller had there, which can be a speaker number that does not exist. The input records already follow the rule that a partly covered field counts as not covered. The segment, word, token and speaker segment getters should follow it too. Sizes that end on a field boundary, full-size records and longer ones must give the same bytes as today.

The four entry getters share get_entry. It checks the caller's struct_size against a minimum, assembles the answer in a local image and hands that image to murmex::write_record. That function copies the smaller of the caller's struct_size and the size of the record, as a plain byte count. It takes no account of where fields begin or end, so a size that falls in the middle of a field cuts that field in two.

The record where this can happen today is murmex_segment. Its minimum is 48 bytes and its full size is 56, with speaker_id in bytes 48 to 51 and reserved0 in bytes 52 to 55. Sizes 49, 50 and 51 therefore pass the check and split speaker_id, while 53, 54 and 55 split reserved0. For murmex_word, murmex_token and murmex_speaker_segment the minimum equals the full size, so no accepted size can end inside one of their fields yet.

Take a caller with struct_size 50 whose speaker_id holds -1 before the call, and a segment whose speaker is 2. At present 50 bytes are copied, so on a little-endian machine the field ends up with the bytes 02 00 FF FF, which read as -65534. Neither the library nor the caller ever put that number there. The status is still MURMEX_STATUS_OK, so nothing warns the caller. With the new rule the copy stops after byte 47, and speaker_id stays at -1.

An index that names no entry goes wrong in the same way. The image is then all zeros, and the same caller gets the bytes 00 00 FF FF, which read as -65536. Under the new rule the field again keeps its -1. A caller that zeroed its record first would see a plausible small number today, but only because the missing upper bytes happen to be zero. That makes the fault easy to overlook, not harmless.

The program already has an answer for the opposite direction. For input records, records.h keeps a table of field ends per record, and whole_fields returns the end of the last field that lies completely within a given size. The comment there states the aim: no field is ever half caller bytes and half default. Output records deserve the same promise, and whole_fields takes any table, so I can reuse it as it is. What is missing is the tables for the entry records and a write that uses them.

I considered refusing such sizes with MURMEX_STATUS_BAD_STRUCT_SIZE. That would turn a call that succeeds today into a failure, although the first 48 bytes are perfectly usable. It would also treat outputs more strictly than inputs, where a size inside a field is tolerated and rounded down. Rounding the size passed to write_record is not possible from outside either, because that function reads struct_size from the caller's record itself. Temporarily changing the caller's struct_size around the call would work, but it is an ugly thing to do to memory we do not own.

So I write the image with a small helper, write_whole_fields, placed next to get_entry. It copies the caller's struct_size into the image first, which keeps that field unchanged, as write_record does. It then copies as many bytes as whole_fields reports. The minimum check in get_entry has already run by then and every minimum is well above 8, so struct_size itself is always covered. The upper bound comes from the table: its last entry is the end of the last field, so a caller with a longer record still keeps its extra bytes untouched.

That makes the tables part of the correctness of the write. If a record gained a field and its table did not, the new field would silently never be written. I therefore put a static_assert after each table that compares its last entry with the sizeof of the record. The reserved0 fields need their own entries as well. In murmex_segment, reserved0 is the tail, and leaving it out would mean a full-size caller no longer gets those four bytes zeroed.

I give tables to all four records even though only segments can show the fault now. get_entry is one template for all of them, and a version that applied the rule to some records and a raw byte count to others would be harder to follow than four short tables. It also means that a word or token record which later grows past its current minimum starts out with the right behaviour. Each getter then passes its table beside its minimum size, and the fill functions need no change.

Ordinary callers notice nothing. The _init functions set struct_size to the library's full size, and for that size whole_fields returns the full size, so the same bytes are written as before. The same holds for 48, where the text pointer ends, and for 52, where speaker_id ends. The comment in get_entry that names write_record and the minimum size stops being true, so it has to describe the new write instead.

A test can pin this down without a model. A null session is accepted by get_entry and gives a zeroed record with MURMEX_STATUS_OK, so it is enough to fill a murmex_segment with 0xFF, set struct_size to 50 and call murmex_get_segment. The fields up to text should be zero, struct_size should still be 50, and all bytes from 48 on should still be 0xFF. The present code fails this, because bytes 48 and 49 become zero.

Around that case I would check the neighbouring sizes. With 52, speaker_id is zero and reserved0 is untouched. With 54 the outcome is the same, since reserved0 is only half covered. With 56 the whole record is written, and with a larger size in a larger buffer the bytes after 56 keep their fill. A size of 47 must still be refused with MURMEX_STATUS_BAD_STRUCT_SIZE and leave the buffer alone. A session with a real speaker number would be a useful addition, but the zeroed record already exercises the same copy.

@@ -3,7 +3,10 @@
 #include "core/records.h"
 #include "core/session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,10 +30,73 @@
     return has_result(session) ? static_cast<int>((session->*list).size()) : 0;
 }
 
+// Where each field of an entry record ends, in order, as records.h keeps it for the input records.
+// The last end must be the record's size, or a caller with a full record would miss its tail.
+#define MURMEX_ENTRY_FIELD_END(Record, field) (offsetof(Record, field) + sizeof(Record::field))
+
+constexpr size_t segment_field_ends[] = {
+    MURMEX_ENTRY_FIELD_END(murmex_segment, struct_size),
+    MURMEX_ENTRY_FIELD_END(murmex_segment, t0_ms),
+    MURMEX_ENTRY_FIELD_END(murmex_segment, t1_ms),
+    MURMEX_ENTRY_FIELD_END(murmex_segment, first_word),
+    MURMEX_ENTRY_FIELD_END(murmex_segment, n_words),
+    MURMEX_ENTRY_FIELD_END(murmex_segment, first_token),
+    MURMEX_ENTRY_FIELD_END(murmex_segment, n_tokens),
+    MURMEX_ENTRY_FIELD_END(murmex_segment, text),
+    MURMEX_ENTRY_FIELD_END(murmex_segment, speaker_id),
+    MURMEX_ENTRY_FIELD_END(murmex_segment, reserved0),
+};
+static_assert(std::end(segment_field_ends)[-1] == sizeof(murmex_segment), "segment field ends");
+
+constexpr size_t word_field_ends[] = {
+    MURMEX_ENTRY_FIELD_END(murmex_word, struct_size),
+    MURMEX_ENTRY_FIELD_END(murmex_word, t0_ms),
+    MURMEX_ENTRY_FIELD_END(murmex_word, t1_ms),
+    MURMEX_ENTRY_FIELD_END(murmex_word, seg_index),
+    MURMEX_ENTRY_FIELD_END(murmex_word, first_token),
+    MURMEX_ENTRY_FIELD_END(murmex_word, n_tokens),
+    MURMEX_ENTRY_FIELD_END(murmex_word, reserved0),
+    MURMEX_ENTRY_FIELD_END(murmex_word, text),
+};
+static_assert(std::end(word_field_ends)[-1] == sizeof(murmex_word), "word field ends");
+
+constexpr size_t token_field_ends[] = {
+    MURMEX_ENTRY_FIELD_END(murmex_token, struct_size),
+    MURMEX_ENTRY_FIELD_END(murmex_token, id),
+    MURMEX_ENTRY_FIELD_END(murmex_token, p),
+    MURMEX_ENTRY_FIELD_END(murmex_token, t0_ms),
+    MURMEX_ENTRY_FIELD_END(murmex_token, t1_ms),
+    MURMEX_ENTRY_FIELD_END(murmex_token, seg_index),
+    MURMEX_ENTRY_FIELD_END(murmex_token, word_index),
+    MURMEX_ENTRY_FIELD_END(murmex_token, text),
+};
+static_assert(std::end(token_field_ends)[-1] == sizeof(murmex_token), "token field ends");
+
+constexpr size_t speaker_segment_field_ends[] = {
+    MURMEX_ENTRY_FIELD_END(murmex_speaker_segment, struct_size),
+    MURMEX_ENTRY_FIELD_END(murmex_speaker_segment, t0_ms),
+    MURMEX_ENTRY_FIELD_END(murmex_speaker_segment, t1_ms),
+    MURMEX_ENTRY_FIELD_END(murmex_speaker_segment, speaker_id),
+    MURMEX_ENTRY_FIELD_END(murmex_speaker_segment, p),
+};
+static_assert(std::end(speaker_segment_field_ends)[-1] == sizeof(murmex_speaker_segment),
+              "speaker segment field ends");
+
+#undef MURMEX_ENTRY_FIELD_END
+
+// Writes the fields that the caller's struct_size covers completely and keeps that struct_size. A
+// field that is covered only in part stays as the caller had it.
+template <class Record>
+void write_whole_fields(Record & image, Record * out, std::span<const size_t> ends) {
+    image.struct_size = out->struct_size;
+    std::memcpy(out, &image, murmex::whole_fields(ends, image.struct_size));
+}
+
 // Writes a zeroed record, then the entry when `index` names one; out of range is not an error.
 template <class Record, class Entry, class Fill>
 murmex_status get_entry(const murmex_session * session, int index, Record * out, size_t min_size,
-                        const std::vector<Entry> murmex_session::*list, Fill fill) {
+                        std::span<const size_t> ends, const std::vector<Entry> murmex_session::*list,
+                        Fill fill) {
     // `out` is checked before the session. A null session is no error here: it gives a zeroed
     // record and OK, just like an index that is out of range.
     if (out == nullptr) {
@@ -44,7 +110,7 @@
     }
     Record image;
     // The entry is assembled in a local record of full size, and `out` is touched only by
-    // write_record, which is told the minimum size. Clearing with memset also zeroes the padding.
+    // write_whole_fields, which never splits a field. Clearing with memset also zeroes the padding.
     std::memset(&image, 0, sizeof image);
     // With three entries, indexes 0 to 2 are filled in, while -1 and 3 leave the image zeroed and
     // still return OK. A caller tells the two apart by the count, not by the status. Ruling out
@@ -52,7 +118,7 @@
     if (has_result(session) && index >= 0 && static_cast<size_t>(index) < (session->*list).size()) {
         fill(image, (session->*list)[static_cast<size_t>(index)]);
     }
-    murmex::write_record(image, out, min_size);
+    write_whole_fields(image, out, ends);
     return MURMEX_STATUS_OK;
 }
 
@@ -83,7 +149,7 @@
 // The text is not copied: `out` points into the session's segment, so it is valid only until the
 // segment list is changed or cleared. A caller who needs it longer must copy the string.
 murmex_status murmex_get_segment(const murmex_session * s, int index, murmex_segment * out) {
-    return get_entry(s, index, out, MURMEX_SEGMENT_MIN_SIZE, &murmex_session::segments,
+    return get_entry(s, index, out, MURMEX_SEGMENT_MIN_SIZE, segment_field_ends, &murmex_session::segments,
                      [](murmex_segment & r, const murmex::SegmentResult & e) {
                          r.t0_ms = e.t0_ms;
                          r.t1_ms = e.t1_ms;
@@ -99,7 +165,7 @@
 // As with segments, the text pointer borrows from the session. When the index names no word, the
 // zeroed record has a null text, not an empty string.
 murmex_status murmex_get_word(const murmex_session * s, int index, murmex_word * out) {
-    return get_entry(s, index, out, MURMEX_WORD_MIN_SIZE, &murmex_session::words,
+    return get_entry(s, index, out, MURMEX_WORD_MIN_SIZE, word_field_ends, &murmex_session::words,
                      [](murmex_word & r, const murmex::WordResult & e) {
                          r.t0_ms = e.t0_ms;
                          r.t1_ms = e.t1_ms;
@@ -113,7 +179,7 @@
 // The text here is borrowed from the session's token list and is bound to the lifetime of that
 // entry.
 murmex_status murmex_get_token(const murmex_session * s, int index, murmex_token * out) {
-    return get_entry(s, index, out, MURMEX_TOKEN_MIN_SIZE, &murmex_session::tokens,
+    return get_entry(s, index, out, MURMEX_TOKEN_MIN_SIZE, token_field_ends, &murmex_session::tokens,
                      [](murmex_token & r, const murmex::TokenResult & e) {
                          r.id = e.id;
                          r.p = e.p;
@@ -128,7 +194,8 @@
 // This fill copies numbers only, so the record holds no pointer into the session and stays usable
 // after the next run.
 murmex_status murmex_get_speaker_segment(const murmex_session * s, int index, murmex_speaker_segment * out) {
-    return get_entry(s, index, out, MURMEX_SPEAKER_SEGMENT_MIN_SIZE, &murmex_session::speaker_segments,
+    return get_entry(s, index, out, MURMEX_SPEAKER_SEGMENT_MIN_SIZE, speaker_segment_field_ends,
+                     &murmex_session::speaker_segments,
                      [](murmex_speaker_segment & r, const murmex::SpeakerSegmentResult & e) {
                          r.t0_ms = e.t0_ms;
                          r.t1_ms = e.t1_ms;
